The work-slot tests rest on one rule: the tick that fills the bar is still progress, and the job ends only on the next tick. For courses, research and projects, though, the tests never check that nothing has been paid or announced while the job is still running on a full bar. The skip test has the same gap, because it only checks that the job is still running. A reward given one tick early could go unnoticed. The tests should fail if experience, completion counts, the course's perk, the opened research item or the end event arrive before the closing tick.

The rule behind these tests has two halves. The tick that fills the bar counts as progress, and the following tick, which finds the bar full, ends the job. The present lines check the first half well, but they say little about the second. After twelve course ticks the test looks at `work_started` and at twelve `OnEducationProcess` events. After seventeen project ticks it looks at `current_points` and `is_released`. None of these checks shows whether a reward has already been handed out.

The cause is where the tests look. The reward values are probably checked after the closing tick, when the total is the same whether it was paid on that tick or on the one before. A final total cannot show when it was reached. The only place to observe the timing is the moment when the bar is full and the job is still running, so that is where the new checks belong.

For the course I check four things before the save is removed: `art` is still 2, `exp` is still 0, the quest counter is still 0 and `OnEducationEnded` has not been raised. Suppose a faulty rule raised the perk on the twelfth tick but left `work_started` true. The present lines before the closing tick would accept that, since the job is running and the progress count is 12. With the new lines, `art` would already differ from 2 and the test would fail at that point.

The project gets the same treatment at 102 points. `is_released` is false there today, and that stays checked, but it says nothing about experience, the quest counter or `OnProjectEnded`. I add those three and leave the release itself to the next tick. I also considered comparing the values before and after the closing tick, but fixed zeros are simpler to read and also catch something paid when the job starts.

Research runs in a loop until the job ends, so no single line stands between the filling tick and the closing one. Splitting the loop into ten ticks and one more would work, but it would give up the loop's own way of finding the end. Instead I check inside the loop whenever `work_started` is still true after the tick. With 4 points a tick, the checks run on ticks 1 to 10, including the tenth, where the bar reaches 40. They are passed over on the eleventh, because that tick ends the job. If experience were paid on tick 10, `ticks` would still be 11 and the present count would pass, whereas the new check fails and prints the tick number.

The skip test covers four kinds in one loop, and each kind has its own end event. I therefore add the event's name to the case table next to `progress_event`, instead of writing four more `if` lines. For a project, the row holds the cost of 200, `OnProjectProcess` and `OnProjectEnded`. After the rocket skip, the present lines expect one progress event and a running job. The new lines also expect zero `OnProjectEnded` events and zero `OnExpChanged` events. I use the experience event here and not a fixed total, because every case in the loop plays on the same model and experience may carry over from one kind to the next.

A check for zero events has a known weakness: a misspelled name would satisfy it for ever, since the recorder compares plain strings. To guard against that, I expect exactly one end event once the closing tick has freed the slot. The recorder is still alive at that point, so this count also covers the partial skip in between, which must not announce an end either.

No existing expectation is removed or relaxed, and the comment above the case table has to mention the end event as well. What still has to be checked is that `exp` starts at 0 in a fresh model, which is probably so, since the tests set only the level and the figures they need. The new checks only read the model and the recorded events, so they cannot influence the steps that follow.

@@ -91,6 +91,13 @@
     EXPECT_EQ(model().work_info.current_points, 108);  // the bar overshoots, unclamped
     EXPECT_TRUE(model().work_info.work_started);
     EXPECT_EQ(events.count("OnEducationProcess"), 12);
+
+    // The bar is full, but the course has not ended: the perk is as it was at the start, nothing
+    // is paid or counted, and no end is announced.
+    EXPECT_EQ(model().player_info.art, 2);
+    EXPECT_EQ(model().player_info.exp, 0);
+    EXPECT_EQ(QuestCount(), 0);
+    EXPECT_EQ(events.count("OnEducationEnded"), 0);
 
     // Removing the save here means that the file read at the end can only come from the closing
     // tick.
@@ -194,6 +201,14 @@
         // Stops the test if the job never ends. ASSERT is needed, since EXPECT would let the loop
         // run on.
         ASSERT_LT(++ticks, 100);
+        if (model().work_info.work_started) {
+            // Up to and including the tick that fills the bar, the list holds only the entry from
+            // before, and nothing is paid, counted or announced.
+            EXPECT_EQ(model().research.list.size(), 1u) << "tick " << ticks;
+            EXPECT_EQ(model().player_info.exp, 0) << "tick " << ticks;
+            EXPECT_EQ(QuestCount(), 0) << "tick " << ticks;
+            EXPECT_EQ(events.count("OnResearchEnded"), 0) << "tick " << ticks;
+        }
     }
 
     EXPECT_EQ(ticks, 11);  // 4 a tick: 10 ticks reach 40, the 11th ends the job
@@ -268,6 +283,10 @@
     // 102, past the goal but not yet released.
     for (int tick = 1; tick <= 17; ++tick) gm().ProcessProject();
     EXPECT_EQ(model().work_info.current_points, 102);
+    // A full bar alone pays nothing, counts nothing and announces no end.
+    EXPECT_EQ(model().player_info.exp, 0);
+    EXPECT_EQ(QuestCount(), 0);
+    EXPECT_EQ(events.count("OnProjectEnded"), 0);
     EXPECT_FALSE(model().project.is_released);
 
     ForgetSave();
@@ -335,17 +354,18 @@
 // ------------------------------------------------------------------ skips of every kind
 
 TEST_F(WorkKindsTest, EverySkipChargesItsRocketsFillsTheBarAndLeavesTheEndToTheTick) {
-    // The progress event differs by kind, but the rules are the same for all four, so one loop
-    // covers them.
+    // The progress and end events differ by kind, but the rules are the same for all four, so one
+    // loop covers them.
     struct Case {
         const char* kind;
         double cost;
         const char* progress_event;
+        const char* end_event;
     };
-    const Case cases[] = {{"contract", 25, "OnContractProcessed"},
-                          {"education", 100, "OnEducationProcess"},
-                          {"research", 100, "OnResearchProcess"},
-                          {"project", 200, "OnProjectProcess"}};
+    const Case cases[] = {{"contract", 25, "OnContractProcessed", "OnContractEnded"},
+                          {"education", 100, "OnEducationProcess", "OnEducationEnded"},
+                          {"research", 100, "OnResearchProcess", "OnResearchEnded"},
+                          {"project", 200, "OnProjectProcess", "OnProjectEnded"}};
     for (const Case& c : cases) {
         const std::string kind = c.kind;
         model().player_info.diamonds = 500;
@@ -381,6 +401,9 @@
         EXPECT_TRUE(model().work_info.work_started) << kind;
         EXPECT_EQ(QuestCount(), 1) << kind;
         EXPECT_EQ(events.count(c.progress_event), 1) << kind;
+        // The skip itself neither announces the end nor pays the experience for it.
+        EXPECT_EQ(events.count(c.end_event), 0) << kind;
+        EXPECT_EQ(events.count("OnExpChanged"), 0) << kind;
 
         // A partial skip on a fresh bar of 30 adds round(7.5) = 8.
         model().work_info.current_points = 0;
@@ -400,6 +423,8 @@
         if (kind == "research") gm().ProcessResearch();
         if (kind == "project") gm().ProcessProject();
         EXPECT_FALSE(model().work_info.work_started) << kind;
+        // One end in all, and it came after the skips, with the closing tick.
+        EXPECT_EQ(events.count(c.end_event), 1) << kind;
     }
 }
 
